The notification page script depends on a placeholder that is swapped for a JavaScript boolean. If the embedded script's text and the placeholder ever drift apart, nothing is replaced and nobody is told: the shell starts normally and pages get a script with an undefined name in it. When the embedded script lacks the expected placeholder, the shell should refuse to start, with a failure text that names that placeholder.

The comment on `kWindowsFlag` already admits the weakness: the constant must match the embedded script's text exactly, or nothing is replaced. `replace_all` returns a string and has no way to say that it found no occurrence, so a mismatch passes silently. The service leaves `.setup` empty, so nothing at start-up looks at the script either. The mistake would surface only in a page, as a JavaScript error about an unknown identifier, far from its cause.

The service model already has the right place for this. A `SetupStep` returns `Result<void>`, and a failure text from it stops the shell. I therefore give the service a setup step that calls a small helper, `check_page_script`, which searches `js::kNotificationService` for `kWindowsFlag` and returns an error when it is absent. Changing `notification_page_script` to return a `Result` would be more direct, but its signature is declared in the header and callers expect a `std::string`. Throwing from it would not fit either, because failures here travel as `Error` texts. A `static_assert` would catch the drift even earlier, but it needs the embedded script to be a constant expression, which I would still have to check.

Stopping the shell is strict for a notification feature, but the fault lies in what was built, not in the user's machine or settings. A page script joins the bootstrap scripts of every document, so a broken one affects each page load, and a build with this mismatch should fail the first time someone starts it.

Suppose the script contains `if (!__TEMPLATE_windows__)`. With `windows` false it becomes `if (!false)`, and the new setup step returns success, so the shell starts as before. Now suppose the script spells it `__TEMPLATE_Windows__`. At present that name reaches the page untouched, and evaluating it throws a `ReferenceError`, while start-up reports nothing. With the check, the script text is still built the same way, but setup fails with "notification page script: placeholder `__TEMPLATE_windows__` not found", which gives the exact text to look for. An empty script fails in the same way. The check asks only for one occurrence, so a script with one correct and one misspelled placeholder still passes. Searching for anything that merely resembles a placeholder would risk refusing a valid script, so I leave that out.

The setup step ignores the settings it receives, so a null entry and an object give the same result. The visible difference for code that holds the `Service` is that `setup` is no longer empty. A test should call it with null, expect success for the script that ships, and confirm that the generated page script no longer contains `__TEMPLATE_windows__`. The failing branch is harder to pin down, because the helper reads the embedded constant directly and has internal linkage. I accept that, since the branch is a single `find` comparison. The comment on `kWindowsFlag` should also say that a mismatch is now reported at start-up.

@@ -19,8 +19,20 @@
 namespace {
 
 // Placeholder inside the embedded script, swapped for a JavaScript boolean literal; it must match
-// the script's text exactly or nothing is replaced.
+// the script's text exactly or nothing is replaced, which check_page_script reports at start-up.
 constexpr std::string_view kWindowsFlag = "__TEMPLATE_windows__";
+
+// Fails when the embedded script does not hold the placeholder. Replacing it would then change
+// nothing without a word, and every page would be given a script that names an undefined
+// identifier.
+Result<void> check_page_script() {
+  const std::string_view script = js::kNotificationService;
+  if (script.find(kWindowsFlag) == std::string_view::npos) {
+    return make_error("notification page script: placeholder `" + std::string(kWindowsFlag) +
+                      "` not found");
+  }
+  return success();
+}
 
 // The options as the command reads them; a member of the wrong type is an
 // argument error of the whole `options`.
@@ -89,7 +101,9 @@
                 .failures = {}},
                std::move(notify)},
           },
-      .setup = {},
+      // Takes nothing from the settings. A script that does not fit this code is a fault of the
+      // build, so it stops the shell here instead of failing later in each page.
+      .setup = [](const Json&) -> Result<void> { return check_page_script(); },
   };
 }
 
